Latitude and longitude go through the same conversion, yet splitting, DMS formatting, decimal conversion and decimal formatting each spell it out twice, and the hemisphere letters are repeated in two of those steps. A slip in one copy would go unnoticed. The decimal step also updates its result halfway: when the longitude is damaged, the caller's position has the new latitude number beside the old texts and old longitude. Describe each coordinate in one place and run both through shared steps. A failed decimal conversion must leave the caller's position as it was. Displayed texts, values and failure messages stay the same.

The conversion treats latitude and longitude as two separate pieces of text that happen to sit next to each other. splitPosition calls SplitRawCoordinate twice and widenSeconds twice, formatDms writes the same append chain twice, and toDecimalPosition cleans, computes and prints twice. Apart from the separators in the texts, the two halves differ only in which fields they touch and which hemisphere letters they pass. Nothing in the code says so, however, and a reader has to compare the halves to find out.

The letters are the part I like least. splitPosition passes 'S' and 'W' as the letters that make a coordinate negative, and toDecimalPosition passes 'S' with 'N' and 'W' with 'E' to CleanDegrees. Those calls must agree, because the split and the cleaning both decide about the sign from the same letter. Today only care keeps them equal. A wrong letter or a LatMin in place of a LongMin compiles without complaint, since every field is a std::string and every letter is a char.

The second problem is a real defect in toDecimalPosition, and its own comment admits it. dmsToDecimal writes straight into out.latitude, and then the longitude is read. If the longitude is damaged, the function returns the failure with out.latitude already new, while out.longitude, out.latText and out.longText are still from the earlier call. The caller then holds a DecimalPosition that describes no position at all.

An example makes this concrete. Suppose out holds latitude 49.274167 with latText "49.27417" and longText "-123.18533". The next parts are LatDeg "50", LatMin "30", LatSec "0", LongDeg "-123", LongMin "1x" and LongSec "0", with '.' as separator. Under the present lines out.latitude becomes 50.5, then "1x" fails as a number. The result is 50.5 beside the text "49.27417". With the new lines out still holds 49.274167 and both of its old texts, and the returned failure is the same one.

This matters because the output object is reused. convertPosition passes out.decimal, and the memo in the header keeps one ConvertedPosition across calls, so values from the last good position are normally present when a damaged one arrives. The rule that out counts only without a failure protects careful callers. A result that is either entirely old or entirely new is still easier to reason about, and it costs only two local doubles.

I solve the duplication with a small table type, CoordinateTraits, in the unnamed namespace. It holds pointers to the members of FixStore, DmsParts and DecimalPosition that belong to one coordinate, plus its negative and positive letters. kLatitude and kLongitude are the two constants of that type. The letters then stand in one place per coordinate, and the split and the cleaning cannot disagree about them any more.

The obvious alternative is to have helpers take the strings themselves, for instance raw text, hemisphere, letter, separator and three output strings. That removes some repeated calls, but every call site would again list the fields by hand, and mixing up a latitude field with a longitude one is exactly the slip I want to make hard. Another alternative is to nest one struct per coordinate inside DmsParts. That would be cleaner still, but it changes public types in the header, which other code may use by field name, so I leave those types alone.

With the table in place, each step needs one helper, except the decimal conversion, which needs two. splitInto splits the raw text of one coordinate and widens its seconds. appendDms writes degrees, minutes and seconds with the closing quote. readCoordinate cleans the degrees and calls dmsToDecimal. storeCoordinate sets the number and its five-decimal text together. appendDegrees writes that text and the degree sign. The public functions keep their signatures and only say which coordinate comes first and what stands between the two.

The order of reading in toDecimalPosition has to remain latitude first, then longitude. If both are damaged, the failure that reaches the user quotes the latitude, and that must not change. The new code reads kLatitude into a local, returns on failure, and only then reads kLongitude. Cleaning the longitude degrees now happens after the latitude has been accepted instead of before, which has no visible effect, because CleanDegrees only returns a value. Only after both reads succeed does storeCoordinate touch out.

The DMS text needs care with its blanks. The present code appends a quote, two blanks, a caret and a blank between the coordinates, and a quote with one trailing blank at the end. Since appendDms now writes the quote, formatDms must append two blanks, the caret and one blank, and then a single blank at the end. For the parts "49", "16", "27" and "-123", "11", "7.2000" both versions give DMS: 49 16'27"  ^ -123 11'7.2000" with the trailing blank after the last quote.

The decimal text has a similar trap, because the degree sign is the single byte B0 and not UTF-8. I keep it as the escape "\xB0" in a string literal of its own and move the comment about it to appendDegrees, where the byte now is written. formatDecimal then appends a blank, a caret and a blank between the coordinates. For latText "49.27417" and longText "-123.18533" the bytes are identical to what the single append chain gives today.

Two comments must follow the code. The warning in toDecimalPosition about a new latitude with old texts becomes false, so it gives way to one that states the opposite guarantee. The comment in convertPosition says when dmsText and decimalText count in a reused out. It can now also cover decimal, because decimal and decimalText change only when toDecimalPosition succeeds and formatDecimal follows it. After a failure both are therefore still from the last position that converted.

Pointers to members are a less common tool, so I checked that they read well here. In p.*c.degrees the plain member access binds tighter than the pointer-to-member operator, so the expression means the member of p that c.degrees names, and no parentheses are needed. I initialise the constants with designated initialisers, which name each entry. FixStore already has a defaulted operator==, so the program is built as C++20 and may use them.

A test should pin down the whole-or-nothing result first: fill a DecimalPosition from good parts, convert parts with a damaged longitude, and expect a failure with both numbers and both texts unchanged. A second test should use clearly different values for latitude and longitude, with south and west letters, and compare both complete texts. That would catch a wrong raw, hemisphere, degrees, minutes, seconds or text field or a wrong negative letter in either constant, where such a slip could still happen. Damaging both coordinates at once should still quote the latitude.

@@ -3,7 +3,9 @@
  * convertPosition drives the steps: splitPosition cuts each raw text at its point, formatDms joins
  * the parts, toDecimalPosition cleans the degrees and computes the values, and formatDecimal
  * writes those. The parts pass between the steps as texts, and empty degrees mark a coordinate
- * that is not converted. convertIntoMemo keeps the outcome together with its inputs.
+ * that is not converted. kLatitude and kLongitude name the fields and letters of the two
+ * coordinates, and the steps that handle both run the same helper once with each of them.
+ * convertIntoMemo keeps the outcome together with its inputs.
  */
 #include "position/coordinate_conversion.h"
 
@@ -76,6 +78,66 @@
     }
     failure = LineFailure{notFloatMessage(text)};
     return false;
+}
+
+// All that tells one coordinate from the other: its fields in each step and its letters.
+struct CoordinateTraits {
+    std::string FixStore::*raw;
+    std::string FixStore::*hemisphere;
+    std::string DmsParts::*degrees;
+    std::string DmsParts::*minutes;
+    std::string DmsParts::*seconds;
+    double DecimalPosition::*value;
+    std::string DecimalPosition::*text;
+    char negativeLetter;
+    char positiveLetter;
+};
+
+constexpr CoordinateTraits kLatitude{
+    .raw = &FixStore::RawLat, .hemisphere = &FixStore::LatHemi,
+    .degrees = &DmsParts::LatDeg, .minutes = &DmsParts::LatMin, .seconds = &DmsParts::LatSec,
+    .value = &DecimalPosition::latitude, .text = &DecimalPosition::latText,
+    .negativeLetter = 'S', .positiveLetter = 'N'};
+
+constexpr CoordinateTraits kLongitude{
+    .raw = &FixStore::RawLong, .hemisphere = &FixStore::LongHemi,
+    .degrees = &DmsParts::LongDeg, .minutes = &DmsParts::LongMin, .seconds = &DmsParts::LongSec,
+    .value = &DecimalPosition::longitude, .text = &DecimalPosition::longText,
+    .negativeLetter = 'W', .positiveLetter = 'E'};
+
+void splitInto(DmsParts &p, const CoordinateTraits &c, const FixStore &fix, char sep)
+{
+    SplitRawCoordinate(fix.*c.raw, fix.*c.hemisphere, c.negativeLetter, sep, p.*c.degrees,
+                       p.*c.minutes, p.*c.seconds);
+    widenSeconds(p.*c.seconds, sep);
+}
+
+// Degrees, minutes and seconds up to the closing quote: 49 16'27"
+void appendDms(std::string &out, const CoordinateTraits &c, const DmsParts &p)
+{
+    out.append(p.*c.degrees).append(" ").append(p.*c.minutes).append("'").append(p.*c.seconds);
+    out.append("\"");
+}
+
+LineResult readCoordinate(const DmsParts &p, const CoordinateTraits &c, char sep, double &value)
+{
+    const CleanedDegrees cleaned = CleanDegrees(p.*c.degrees, c.negativeLetter, c.positiveLetter);
+    return dmsToDecimal(cleaned.text, p.*c.minutes, p.*c.seconds, cleaned.negative, sep, value);
+}
+
+// The number and its text change together.
+void storeCoordinate(DecimalPosition &out, const CoordinateTraits &c, double value, char sep)
+{
+    out.*c.value = value;
+    std::string &text = out.*c.text;
+    text.clear();
+    appendFixed(text, value, 5, sep);
+}
+
+// The degree sign is the single Latin-1 byte B0, not UTF-8.
+void appendDegrees(std::string &out, const CoordinateTraits &c, const DecimalPosition &position)
+{
+    out.append(position.*c.text).append("\xB0");
 }
 
 } // namespace
@@ -190,44 +252,41 @@
 DmsParts splitPosition(const FixStore &fix, char sep)
 {
     DmsParts p;
-    SplitRawCoordinate(fix.RawLat, fix.LatHemi, 'S', sep, p.LatDeg, p.LatMin, p.LatSec);
-    SplitRawCoordinate(fix.RawLong, fix.LongHemi, 'W', sep, p.LongDeg, p.LongMin, p.LongSec);
-    widenSeconds(p.LatSec, sep);
-    widenSeconds(p.LongSec, sep);
+    splitInto(p, kLatitude, fix, sep);
+    splitInto(p, kLongitude, fix, sep);
     return p;
 }
 
 const std::string &formatDms(std::string &out, const DmsParts &p)
 {
     out.assign("DMS: ");
-    out.append(p.LatDeg).append(" ").append(p.LatMin).append("'").append(p.LatSec);
-    out.append("\"  ^ ");
-    out.append(p.LongDeg).append(" ").append(p.LongMin).append("'").append(p.LongSec);
-    out.append("\" ");
+    appendDms(out, kLatitude, p);
+    out.append("  ^ ");
+    appendDms(out, kLongitude, p);
+    out.append(" ");
     return out;
 }
 
 LineResult toDecimalPosition(const DmsParts &p, char sep, DecimalPosition &out)
 {
-    const CleanedDegrees lat = CleanDegrees(p.LatDeg, 'S', 'N');
-    const CleanedDegrees lon = CleanDegrees(p.LongDeg, 'W', 'E');
-    if (LineResult failure = dmsToDecimal(lat.text, p.LatMin, p.LatSec, lat.negative, sep, out.latitude))
+    // Both coordinates are read before out changes, so a failure leaves out as it was. The
+    // latitude comes first: its failure is the one returned when both are damaged.
+    double latitude = 0.0, longitude = 0.0;
+    if (LineResult failure = readCoordinate(p, kLatitude, sep, latitude))
         return failure;
-    // A failure here leaves out.latitude already new but both texts old, so out counts only when
-    // no failure is returned.
-    if (LineResult failure = dmsToDecimal(lon.text, p.LongMin, p.LongSec, lon.negative, sep, out.longitude))
+    if (LineResult failure = readCoordinate(p, kLongitude, sep, longitude))
         return failure;
-    out.latText.clear();
-    appendFixed(out.latText, out.latitude, 5, sep);
-    out.longText.clear();
-    appendFixed(out.longText, out.longitude, 5, sep);
+    storeCoordinate(out, kLatitude, latitude, sep);
+    storeCoordinate(out, kLongitude, longitude, sep);
     return {};
 }
 
 const std::string &formatDecimal(std::string &out, const DecimalPosition &position)
 {
-    // The degree sign is the single Latin-1 byte B0, not UTF-8.
-    out.assign("Dec: ").append(position.latText).append("\xB0 ^ ").append(position.longText).append("\xB0");
+    out.assign("Dec: ");
+    appendDegrees(out, kLatitude, position);
+    out.append(" ^ ");
+    appendDegrees(out, kLongitude, position);
     return out;
 }
 
@@ -238,7 +297,8 @@
     out.hasLongitude = !dms.LongDeg.empty();
     out.failure.reset();
     // An early return leaves the later texts as they were. In a reused out, dmsText counts only
-    // with hasLatitude, and decimalText only with both flags and no failure.
+    // with hasLatitude, and decimal and decimalText only with both flags and no failure. Otherwise
+    // those two are both still from the last position that converted.
     if (!out.hasLatitude)
         return;
     formatDms(out.dmsText, dms);
